The code that lays out and wires the buttons of the advertising screens says the same things several times. Both developer test scenes work out button positions with their own arithmetic, one of them with a special case for its second row. Four press handlers each repeat the check that their target still exists before calling one of its methods. Whoever changes a layout or a handler has to find and match the other copies. Please have the grid rule and the guarded call each stated once, with every button's position, size, look and behaviour unchanged.

Four handlers in this code have the same shape. The close button and the focus navigator's `onBack` both capture `weak`, test it and call `Close`. The page buttons capture `dummy` and a member function pointer, test `dummy` and call through the pointer. The operation buttons do exactly that with `menu` and `op`. Only the target and the method differ, yet the test is written out each time.

The layout is repeated in a similar way. Both scene loops turn the index `i` into an x and a y and combine them with a width and `ui::kMinButtonHeight`. The operation buttons use `i % 3` and `i / 3`. The page buttons use `i % 4` for the column but choose y with `i < 4 ? 60.0f : -80.0f`, so the row rule there is a special case for two rows and not a rule at all. A reader has to work out that both loops fill a grid from left to right and then downwards.

For the handlers I want one function template, `CallIfAlive`, that takes a `Ref<T>` and a `void (T::*)()` and returns a `std::function<void()>`. All the methods involved take no arguments and return nothing, so this signature covers all four uses. `UiKit::MakeButton` already takes its `onClick` as `std::function<void()>`. The type of `onBack` is declared elsewhere, but it accepts a lambda without arguments today, so it is most likely the same type and takes the new value just as well.

The test has to stay inside the returned lambda. The target may be destroyed between the building of the scene and the press, and a `Ref` reads as false from that moment on. If the helper tested the target when it is called, it would only check that the object exists while the scene is being built, which is not the useful moment. The lambda also captures the `Ref` by value, as the present handlers do, so the handle lives as long as the handler.

Capturing by value matters for the method pointer too. The present loops copy it into `open` and `op` first, because `page` refers to a local table and because `operation` is a structured binding. `CallIfAlive` receives the pointer as a by-value parameter and the lambda copies that parameter, so nothing refers to the table after the loop. The two local copies and the comments that explain them therefore have no purpose any more.

For the close action I build the handler once, as `onClose`, and give it to both the button and `onBack`. The comment above `onBack` says that it goes through the same `Close` as the button, and a shared handler makes that visible in the code. The focus navigator still needs the button to exist before `firstSelected` is set, so the order of those statements stays as it is.

For the layout I use a small aggregate, `ButtonGrid`, with the number of columns, the offset of the first button, the step between neighbours and the button width. Its `At` function returns a `ui::Place`. A free function with the same values would also work, but each call would carry a row of bare numbers. With designated initializers, which this code already uses for places and looks, each number has a name where the grid is declared.

The step in y is given as a positive distance and subtracted, because y points up and rows go down. For the pages the first button is at (-450, 60) and the step is (300, 140), since 60 and -80 are 140 apart. For the operations the first button is at (-400, 150) and the step is (400, 130). The anchor is not set in either case today, so the default of `ui::Place`, the centre, keeps applying.

Take the last page button, `i = 5`. The present lines give x = -450 + 300 * 1 = -150 and, because 5 is not below 4, y = -80. With the grid, column 5 % 4 is 1 and row 5 / 4 is 1, so x is -150 and y is 60 - 140 = -80. For the operation button with `i = 7`, the present lines give column 1 and row 2, hence x = 0 and y = 150 - 260 = -110. The grid gives the same point. All these values are small whole numbers, so the float arithmetic is exact and no position shifts by a rounding error.

There is one index range where the two page formulas differ. From `i = 8` on, the present conditional would keep y at -80 and place buttons on top of the second row, while the grid would start a third row at -220. The comment on the present layout stops at `i = 5`, so no existing button is affected. A later addition would simply get a sensible place.

The orange middle column is chosen with `i % 3 == 1`. I write that as `i % grid.columns == 1`, so the column count is not repeated beside the grid that defines it. For three columns the result is identical: indexes 1, 4 and 7 are orange and the others are blue. The names, captions and parents passed to `MakeButton` do not change, and neither does the order in which buttons are created.

Both helpers belong in the unnamed namespace, because nothing outside needs them. The game and several tests call `AdScenes::DesktopNetworks` and `AdScenes::WireOrchestrator`, and their signatures are not touched. A useful test would pin the offset of the first button, of the first button in the second row and of the last button in each scene. It would also check that pressing a button after its target has been destroyed does nothing, and that the close button and the back action both reach `Close`. These checks should hold equally before and after the change, which is the point of it.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kStandInSortingOrder = 900;  // over every page, the pause and the loading overlay
+
+// A press handler that calls operation on target, or does nothing when target is gone by the time
+// of the press. It keeps its own copies of both arguments.
+template <typename T>
+std::function<void()> CallIfAlive(const Ref<T>& target, void (T::*operation)()) {
+  return [target, operation] {
+    if (target) (target.Get()->*operation)();
+  };
+}
+
+// Buttons of one size in a grid, filled from left to right and then downwards.
+struct ButtonGrid {
+  int columns;
+  glm::vec2 first;  // offset of button 0 from its parent's centre
+  glm::vec2 step;   // distance to the next column and down to the next row
+  float buttonWidth;
+
+  ui::Place At(int index) const {
+    const auto column = static_cast<float>(index % columns);
+    const auto row = static_cast<float>(index / columns);
+    return {.offset = {first.x + step.x * column, first.y - step.y * row},
+            .size = {buttonWidth, ui::kMinButtonHeight}};
+  }
+};
 
 // The test scenes run without the loading scene: they bring an orchestrator when none survives.
 void EnsureOrchestrator(GameObject* canvas) {
@@ -85,24 +109,19 @@
   screen->countdown =
       UiKit::Label("Countdown", c, "", {.anchor = ui::kBottom, .offset = {0.0f, 50.0f}, .size = {700.0f, 56.0f}},
                    {.fontSize = 40.0f, .color = Hex(0xE8692C)});
-  // The button and the focus navigator below share this handle and test it at the press, in case
-  // the screen is gone by then.
-  Ref<StandInAdScreen> weak = screen;
+  // The button and the focus navigator below share this handler.
+  const std::function<void()> onClose = CallIfAlive(screen, &StandInAdScreen::Close);
   screen->closeButton = UiKit::MakeButton(
       "CloseAd", page, "CLOSE",
       {.anchor = ui::kTopRight, .offset = {-ui::kMargin, -ui::kMargin - 70.0f}, .size = {220.0f, ui::kMinButtonHeight}},
-      ui::kGreyButton, [weak] {
-        if (weak) weak->Close();
-      });
+      ui::kGreyButton, onClose);
   // Keys and pads reach the close button too: Enter presses it, Escape or B closes once allowed.
   auto focus = page->AddComponent<platform::FocusNavigator>();
   // Needs the button built above, so this block must stay after MakeButton.
   focus->firstSelected = screen->closeButton;
   // Goes through the same Close as the button, so a rule about when closing is allowed belongs in
   // that method, not in the handlers.
-  focus->onBack = [weak] {
-    if (weak) weak->Close();
-  };
+  focus->onBack = onClose;
   // Only the page is switched off. The canvas object above it stays active, so the screen
   // component is not disabled along with the page.
   page->SetActive(false);
@@ -172,6 +191,8 @@
                {"levelcomplete", "COMPLETE", &AdsetupDummyUI::levelcomplete, &AdsetupDummyUI::ShowLevelCompletePage},
                {"levelfail", "FAILED", &AdsetupDummyUI::levelfail, &AdsetupDummyUI::ShowLevelFailPage}};
   int i = 0;
+  // Four buttons to a row, at x = -450, -150, 150 and 450; the rows stand at y = 60 and -80.
+  const ButtonGrid grid{.columns = 4, .first = {-450.0f, 60.0f}, .step = {300.0f, 140.0f}, .buttonWidth = 260.0f};
   for (const auto& page : pages) {
     Ref<platform::Image> panel = UiKit::Panel(page.name, pagesObject.Get(), {.size = {640.0f, 300.0f}}, ui::kCard);
     UiKit::Label("Caption", &panel->gameObject(), std::string(page.caption) + " PAGE", {.size = {600.0f, 80.0f}},
@@ -180,17 +201,7 @@
     // other if several were active.
     panel->gameObject().SetActive(false);
     (*dummy).*page.page = &panel->gameObject();
-    // Four buttons to a row: i = 0 to 3 gives x = -450, -150, 150, 450 at y = 60, and i = 4 and 5
-    // start again at -450 and -150 at y = -80.
-    const float x = -450.0f + 300.0f * static_cast<float>(i % 4);
-    const float y = i < 4 ? 60.0f : -80.0f;
-    // Copied out because page refers to a local table that is gone by the time the button is
-    // clicked.
-    auto open = page.open;
-    UiKit::MakeButton(page.name, root, page.caption, {.offset = {x, y}, .size = {260.0f, ui::kMinButtonHeight}},
-                      ui::kBlueButton, [dummy, open] {
-                        if (dummy) (dummy.Get()->*open)();
-                      });
+    UiKit::MakeButton(page.name, root, page.caption, grid.At(i), ui::kBlueButton, CallIfAlive(dummy, page.open));
     ++i;
   }
   dummy->AdsCanvas = canvasObject->GetComponent<platform::Canvas>();
@@ -217,18 +228,12 @@
       {"SHOW SECONDARY", &AdsetupMenu::ShowSecondaryAd},
       {"SECONDARY VIDEO", &AdsetupMenu::ShowSecondaryRewardedAd}};
   int i = 0;
+  // Columns stand at x = -400, 0 and 400, and rows at y = 150, 20 and -110.
+  const ButtonGrid grid{.columns = 3, .first = {-400.0f, 150.0f}, .step = {400.0f, 130.0f}, .buttonWidth = 360.0f};
   for (const auto& [caption, operation] : buttons) {
-    // Columns stand at x = -400, 0 and 400, and rows at y = 150, 20 and -110. The eighth button, i
-    // = 7, lands in column 1 of row 2, at (0, -110).
-    const float x = -400.0f + 400.0f * static_cast<float>(i % 3);
-    const int row = i / 3;
-    const float y = 150.0f - 130.0f * static_cast<float>(row);
-    // A separate copy for the click handler, which runs after the local table has ended.
-    auto op = operation;
-    UiKit::MakeButton(caption, root, caption, {.offset = {x, y}, .size = {360.0f, ui::kMinButtonHeight}},
-                      i % 3 == 1 ? ui::kOrangeButton : ui::kBlueButton, [menu, op] {
-                        if (menu) (menu.Get()->*op)();
-                      });
+    // The middle column is orange.
+    UiKit::MakeButton(caption, root, caption, grid.At(i), i % grid.columns == 1 ? ui::kOrangeButton : ui::kBlueButton,
+                      CallIfAlive(menu, operation));
     ++i;
   }
   // This scene has a single canvas, so the debug label shares it with the buttons.
